On Windows, error texts and host names pass through the system's active code page. The program around this seam most likely treats its strings as UTF-8, so a non-English message can arrive garbled, and a host name with letters outside ASCII is looked up as a different name.

We want error texts to come back as UTF-8 and host names to be read as UTF-8, whatever the code page. A name that is not valid UTF-8 should still be read in the active code page; if it fits neither, the lookup should report host not found. Error texts should also lose a closing ideographic full stop, as they lose a plain one.

The problem lies in two functions that exchange text with Windows. ErrorText calls FormatMessageA and copies the bytes it gets into a std::string. Resolve hands host.c_str() to the narrow getaddrinfo. Both calls work in the active code page of the machine, and nothing converts between that code page and the encoding the rest of the program uses.

The seam's interface passes plain std::string in both directions and does not state an encoding. The code above it is probably Qt code, where the usual conversions to and from std::string are UTF-8, and the POSIX side normally runs in a UTF-8 locale. I therefore take UTF-8 as the intended encoding. It still has to be checked that no caller converts these strings with a local 8-bit function, because such a caller would have to switch to UTF-8.

An error text shows the effect clearly. On a system with code page 1252, a message containing "ü" comes out of FormatMessageA with the single byte FC. That byte is not valid UTF-8, so a reader expecting UTF-8 shows a replacement character or worse. If the text comes from FormatMessageW and is converted with CP_UTF8, the same letter becomes the bytes C3 BC, and the message reads correctly. English messages made of ASCII characters are the same bytes either way, which explains why the fault is easy to overlook.

The host name goes wrong in the opposite direction. Take the name "büro" in UTF-8, whose second letter is the byte pair C3 BC. Under code page 1252 the narrow getaddrinfo reads that pair as the two characters "Ã¼", so the resolver looks for "bÃ¼ro". That name almost certainly does not exist, and the user is told so about a name typed correctly. Decoded as UTF-8 first, the name reaches GetAddrInfoW as the four characters the user meant.

I considered converting the narrow results afterwards, from the active code page to UTF-16 and then to UTF-8. That would leave FormatMessageA in place, but it loses characters: whatever the code page cannot represent has already been replaced before my code sees it. A message language that does not match the code page is exactly such a case. The wide calls avoid that loss, and they are the natural counterparts of the two calls already used here.

Another option is to make the whole process run with UTF-8 as its active code page through the application manifest. That lies outside this code, depends on the Windows version, and would affect every other narrow call in the program. Converting at the seam keeps the decision next to the two calls that need it and works the same wherever the code is linked.

The conversion to UTF-8 is a small helper, ToUtf8, built on WideCharToMultiByte. It asks for the size first and then converts into a string of that size. An empty input is returned at once, because WideCharToMultiByte treats a length of 0 as an error. I leave the flags at 0, so an unpaired surrogate becomes a replacement character and the rest of the message survives; for an error text, that is better than losing everything.

For host names I want the opposite strictness. Decode passes MB_ERR_INVALID_CHARS, so a byte sequence that does not fit the code page yields nothing and no guessed name is looked up. HostName tries CP_UTF8 first and CP_ACP second. A caller that today passes a name in the local code page usually keeps working, because a lone byte such as FC is invalid as UTF-8 and the name falls through to the second attempt. The exception is a local name whose bytes also happen to form valid UTF-8; it will now be read as UTF-8, which is the choice the new behaviour calls for.

If neither reading fits, there is no name to ask for. Resolve then sets its code to WSAHOST_NOT_FOUND, the same number that kHostNotFound carries on Windows, so callers can handle it like any other name that does not exist. The results of GetAddrInfoW are also Winsock error numbers, so the meaning of LookupResult::code does not change.

Two details of the present call should carry over. Today host.c_str() ends the name at the first NUL, and an empty string is handed to the resolver as an empty string. Decode therefore passes c_str() with a length of -1, which makes the count include the terminating NUL. An empty name yields a count of 1, which is not a failure, and after the NUL is dropped the resolver still receives an empty name. Passing the string's size instead would make MultiByteToWideChar fail for an empty name.

The trimming in ErrorText needs attention as well. The loop removes control characters, spaces and '.' from the end, on the assumption that the texts end in ".\r\n". Chinese and Japanese texts usually close with the ideographic full stop U+3002. In code page 936 that is the byte pair A1 A3, which the loop does not recognise, so the stop stays and any sentence built around the message carries it in the middle. Now that such a text becomes readable, I want it to end the way the English one does. Trimming the wide text before conversion makes this a comparison of one character, where the UTF-8 form would be the three bytes E3 80 82.

The buffer that FormatMessageW allocates still has to be released with LocalFree. At present the free comes after the std::string is built, so an exception from that allocation would skip it. The new path allocates too, so I hand the buffer to a std::unique_ptr with a small deleter, which needs the <memory> header. When FormatMessageW returns 0 there is no text, and the function returns "Unknown error " followed by the number, exactly the wording used today.

Name resolution has one limit worth knowing. GetAddrInfoW converts international names to their ASCII form by itself on Windows 8 and later. On older versions the wide name is still correct, but such a lookup may fail as it does now. Doing the conversion explicitly with IdnToAscii would probably bring in another import library, so I leave it to the system. ASCII names do not depend on this.

Tests should pin down what does not depend on the machine's language. ErrorText(kConnectionRefused) should be non-empty, valid UTF-8, and end in neither '.' nor U+3002 nor a line break. Resolving "localhost" should normally still give kLoopbackAddress with code 0, which covers the ASCII path through HostName. The conversion of "büro" matters most, but a real lookup depends on the network's name service, so it is better checked by hand on a machine with a non-UTF-8 code page, together with an error text in a localised Windows.

@@ -4,7 +4,9 @@
 // the same behaviour: errors come from WSAGetLastError (errno stays as it
 // was); a connection on its way gives WSAEWOULDBLOCK; a refused attempt
 // shows on the exception set, not as writable; a send never raises a signal
-// anyway; the texts come from FormatMessage.
+// anyway; the texts come from FormatMessage. Error texts and host names are
+// UTF-8 here, whatever code page this Windows runs with, so both go through
+// the wide calls.
 #include "platform/Sockets.h"
 
 #include <winsock2.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace orvalis::manager::platform {
 
@@ -72,6 +75,52 @@
     return 0;
 }
 
+// A text of the system in UTF-8. A lone surrogate becomes a replacement
+// character, so that the rest of the text survives.
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// `text` up to its first NUL, read in `codePage`, or nothing when its bytes
+// are not valid there.
+std::optional<std::wstring> Decode(UINT codePage, const std::string& text) {
+    // With -1 the count includes the NUL, so 0 always means a failure, for
+    // an empty text too.
+    const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size) != size)
+        return std::nullopt;
+    wide.pop_back();
+    return wide;
+}
+
+// A host name as the resolver takes it. The name is UTF-8; one that cannot
+// be is read in the active code page instead.
+std::optional<std::wstring> HostName(const std::string& host) {
+    if (std::optional<std::wstring> name = Decode(CP_UTF8, host)) return name;
+    return Decode(CP_ACP, host);
+}
+
+// The system's texts end in ".\r\n", the Chinese and Japanese ones in an
+// ideographic full stop and "\r\n": the text without that ending.
+std::wstring_view WithoutEnding(std::wstring_view text) {
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.' || text.back() == L'\u3002'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Frees what FormatMessage has allocated.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 timeval Limit(std::chrono::milliseconds timeout) {
     return {static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
 }
@@ -81,16 +130,13 @@
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEALREADY; }
 
 std::string ErrorText(int error) {
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "Unknown error " + std::to_string(error);
-    if (text) ::LocalFree(text);
-    // The system's texts end in ".\r\n".
-    while (!message.empty() && (static_cast<unsigned char>(message.back()) <= ' ' || message.back() == '.'))
-        message.pop_back();
-    return message;
+        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(text);
+    if (length == 0) return "Unknown error " + std::to_string(error);
+    return ToUtf8(WithoutEnding(std::wstring_view(text, length)));
 }
 
 std::optional<std::uint32_t> ParseIpv4(const std::string& dotted) {
@@ -101,16 +147,22 @@
 
 LookupResult Resolve(const std::string& host) {
     StartWinsock();
-    addrinfo hints{};
+    LookupResult r;
+    const std::optional<std::wstring> name = HostName(host);
+    if (!name) {
+        // Not a text in either encoding, so no host can have this name.
+        r.code = WSAHOST_NOT_FOUND;
+        return r;
+    }
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    LookupResult r;
-    // The codes getaddrinfo returns are Winsock's error numbers.
-    r.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    ADDRINFOW* found = nullptr;
+    // The codes GetAddrInfoW returns are Winsock's error numbers.
+    r.code = ::GetAddrInfoW(name->c_str(), nullptr, &hints, &found);
     if (r.code == 0) {
         r.address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-        ::freeaddrinfo(found);
+        ::FreeAddrInfoW(found);
     }
     return r;
 }
